The render tests in this file play one song: a single part on one channel, at 120 bpm, which is also the tempo MIDI assumes when a file sets none. A render that ignored the song's own tempo, or a mute that silenced the whole song, would still pass.

Please have the tempo and lyric checks also run on a song at another tempo. Please also add checks on a two-part song: transpose moves both parts, and mute takes out the part on the channel it names while the other stays audible. Keep the existing checks.

The song that `karaokeSong` builds is simpler than the behaviour the tests are meant to pin. It writes one track of notes, on channel 0, always A4, and its conductor track always sets a quarter note of 500000 microseconds. Each of those fixed choices hides a class of wrong program, because the right answer and a plausible wrong answer come out the same.

The tempo is the clearest case. 500000 microseconds a quarter is 120 bpm, and that is also what the MIDI file standard assumes when a file carries no tempo event. The parameterized test then expects a quarter of `0.5 / factor * 44100` frames, with the 0.5 written in by hand. A renderer that skipped the tempo event and scaled a fixed 120 bpm by the slider would land on exactly those frames.

Take slider 127, whose factor is 2. Today the expected spacing is 0.25 s, or 11025 frames, and a renderer that ignores the file's tempo also gives 11025. If the song's quarter is 600000 microseconds, the right spacing is 0.3 s, or 13230 frames, while the renderer that ignores the tempo still gives 11025. The first onset alone is then 2205 frames off, against a tolerance of 441 frames, so the test can tell the two apart.

Mute has the same weakness. The present check renders the song with `--mute 1` and asks for an RMS below 1e-4. With a single part, silence is the right answer, but it is also what a mute that ignored its channel number and silenced everything would give. Nothing in that check says that a part on another channel should survive.

Transpose is checked on A4 and the tone two semitones above it, and that check is sound for one channel. It says nothing about a shift that reaches only the first channel. A song with two parts answers this question and the mute question together, so one richer song serves both.

I therefore give `karaokeSong` two optional arguments: the length of the quarter note, and whether the song has a harmony. The defaults keep the song as it is now, one melody at 120 bpm, so calls that pass only the folder still get the same events. A second song builder would have to repeat the melody, the lyrics and the conductor track, and the two copies could drift apart. An enum for the parts reads better at the call than a bare `true`.

The harmony goes in its own track on channel 1, with the same square lead program and the same velocity. Its notes start at ticks 480, 960, 1440 and 1920 and last 120 ticks, which matches the melody. `TickTrack` suits this better than `TrackWriter`, because the notes are naturally given by absolute tick and there are no lyrics to interleave. The track ends at tick 2520, which is where the melody's track ends once its last 480 ticks are counted.

The harmony's pitch needs some care. I want its fundamental well away from A4, from the tone two semitones above A4, and from low multiples of 220 and 440 Hz, so that overtones of one part do not pass for the other. F5, key 77, is about 698 Hz, and two semitones up it is about 784 Hz. E5 would be less safe, since it lies almost on three times 220 Hz.

The tone measurements all use the same window: 8820 frames from frame 22050, which is where the first note starts at 120 bpm. I move that window into a small helper, `firstNote`, with the two frequencies and the transpose ratio as constants beside it. The existing transpose assertions then keep their tones, their window and their factor of 5, and the new ones share them. The helper's window only fits 120 bpm, so its comment says so, and the two-part tests use that tempo.

For the tempo test I combine the three existing sliders with both quarter lengths, which gives six cases instead of three. The expected spacing is computed from the quarter length the song was built with, so the hand-written 0.5 goes away. The parameter becomes a tuple of the slider pair and the quarter length, and `<tuple>` and `<utility>` are included for the types that the test names directly. I choose 100 bpm rather than something faster because the notes then have longer rests between them, even at slider 127, and the notes have to be separated by silence to be counted.

The lyric assertions need no change of their own. The comment in that test says the table holds times at the file's tempo, and the assertion divides them by the slider's factor before comparing them with the onsets. In the 100 bpm song the first syllable belongs at 600 ms in the table, and with factor 2 its note is heard at 300 ms. A table computed at a fixed 120 bpm would put the syllable at 500 ms, so 250 ms after scaling, which is outside the 30 ms tolerance.

The new mute test works by comparison within one render. With `--mute 1` the F5 tone must be more than five times the A4 tone, and with `--mute 2` the reverse must hold. Under a mute that silenced everything, both amplitudes would be zero, and zero is not greater than five times zero, so the check fails as it should. I prefer this to comparing the surviving part with an unmuted render, because that would also depend on how the two parts mix and whether their sum clips.

I also want a mute on a channel without notes to leave both parts audible, and channel 16 is the natural one to use, as the last MIDI channel. That it is accepted is probably safe to assume, since mute counts channels from 1 and MIDI has sixteen of them. In that render each part's tone is compared with the tone two semitones above it, which neither part plays.

The new transpose test makes the same comparison for both parts, in the plain render and in the one with `--transpose 2`. The single-part transpose, mute and level checks stay beside it, because absolute silence is still worth asserting on a song where nothing else should sound. I leave out channel 10, usually the drums, because whether transpose should move it is a separate question that these checks do not settle.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "SmfWriter.h"
 #include "TestAudio.h"
@@ -16,11 +18,21 @@
 const std::string kCli = ORIVELR_CLI;
 using testaudio::q;
 
-// Four short notes of A4 a quarter apart at 120 bpm (480 ticks a quarter), each with its
-// lyric syllable, the lyrics sharing the notes' track.
-std::filesystem::path karaokeSong(const testaudio::TempDir& dir) {
+// Microseconds a quarter: 120 bpm is also what a MIDI file without a tempo plays at, so only
+// the song at 100 bpm shows that the file's own tempo is read.
+constexpr uint32_t kQuarter120 = 500000;
+constexpr uint32_t kQuarter100 = 600000;
+
+enum class Parts { Melody, MelodyAndHarmony };
+
+// Four short notes of A4 a quarter apart (480 ticks a quarter) on channel 0, each with its
+// lyric syllable, the lyrics sharing the notes' track. The harmony plays F5 with each of them,
+// on channel 1 and in a track of its own.
+std::filesystem::path karaokeSong(const testaudio::TempDir& dir,
+                                  uint32_t quarterMicros = kQuarter120,
+                                  Parts parts = Parts::Melody) {
   testmidi::TrackWriter conductor;
-  conductor.tempo(0, 500000).end();
+  conductor.tempo(0, quarterMicros).end();
   testmidi::TrackWriter t;
   t.program(0, 0, 80);  // a square lead: sharp onsets
   const char* words[] = {"\\Can", "ta", "re ", "/oh"};
@@ -31,8 +43,15 @@
     if (i < 3) t.channel(360, 0x80, {69, 0});  // rests to the next quarter
   }
   t.end(480);
+  std::vector<testmidi::Bytes> tracks{conductor.bytes(), t.bytes()};
+  if (parts == Parts::MelodyAndHarmony) {
+    testmidi::TickTrack harmony;
+    harmony.program(0, 1, 80);
+    for (uint32_t i = 1; i <= 4; ++i) harmony.note(i * 480, 120, 1, 77, 110);
+    tracks.push_back(harmony.bytes(2520));  // where the melody's track ends
+  }
   const auto path = dir / "song.kar";
-  testmidi::writeFile(path, testmidi::buildSmf(1, 480, {conductor.bytes(), t.bytes()}));
+  testmidi::writeFile(path, testmidi::buildSmf(1, 480, tracks));
   return path;
 }
 
@@ -58,6 +77,16 @@
   return testaudio::readAudio(out);
 }
 
+// The tones of the melody and of the harmony, and what a transpose of 2 multiplies them by.
+const double kA4 = 440;
+const double kF5 = 440 * std::pow(2.0, 8.0 / 12);
+const double kTwoUp = std::pow(2.0, 2.0 / 12);
+
+// The amplitude of `hz` where the first note sounds in a song at 120 bpm, half a second in.
+double firstNote(const Audio& a, double hz) {
+  return testaudio::toneAmplitude(a, 0, hz, 22050, 8820);
+}
+
 // The lyric table's times, from the lyrics command.
 std::vector<double> lyricTimes(const std::filesystem::path& song) {
   std::string out;
@@ -73,18 +102,21 @@
   return times;
 }
 
-class MidiTempo : public ::testing::TestWithParam<std::pair<int, double>> {};
-
-// The slider's factor, CInt(v * 30 / 127) * 2 / 30, stretches the song; the syllables are
-// lit where their notes are heard.
+// A slider with its factor, and the song's own quarter in microseconds.
+class MidiTempo
+    : public ::testing::TestWithParam<std::tuple<std::pair<int, double>, uint32_t>> {};
+
+// The slider's factor, CInt(v * 30 / 127) * 2 / 30, stretches the song from the tempo its file
+// sets; the syllables are lit where their notes are heard.
 TEST_P(MidiTempo, NotesFollowTheTempoAndTheLyricsFollowTheNotes) {
   testaudio::TempDir dir;
-  const auto song = karaokeSong(dir);
-  const auto [slider, factor] = GetParam();
+  const auto [setting, quarterMicros] = GetParam();
+  const auto [slider, factor] = setting;
+  const auto song = karaokeSong(dir, quarterMicros);
   const Audio out = render(dir, song, "--tempo " + std::to_string(slider));
   const auto found = onsets(out);
   ASSERT_EQ(found.size(), 4u);
-  const double quarter = 0.5 / factor * 44100;
+  const double quarter = quarterMicros / 1e6 / factor * 44100;
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(double(found[i]), (i + 1) * quarter, 0.01 * 44100);
   // The table gives, at each event, when the syllable after it starts (at the file's tempo);
   // the window lights it when the song's position reaches that tick, so at any tempo it is
@@ -100,8 +132,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sliders, MidiTempo,
-                         ::testing::Values(std::pair{32, 8.0 * 2 / 30}, std::pair{64, 1.0},
-                                           std::pair{127, 2.0}));
+                         ::testing::Combine(
+                             ::testing::Values(std::pair{32, 8.0 * 2 / 30}, std::pair{64, 1.0},
+                                               std::pair{127, 2.0}),
+                             ::testing::Values(kQuarter120, kQuarter100)));
 
 // Transpose moves the pitch, mute silences, and the level slider scales by its decibels:
 // (100 - V) * 42 - 3000 hundredths of a decibel, so 50 steps are 21 dB.
@@ -110,11 +144,8 @@
   const auto song = karaokeSong(dir);
   const Audio plain = render(dir, song, "--seconds 1");
   const Audio up = render(dir, song, "--seconds 1 --transpose 2");
-  const double a4 = 440, b4 = 440 * std::pow(2.0, 2.0 / 12);
-  EXPECT_GT(testaudio::toneAmplitude(plain, 0, a4, 22050, 8820),
-            5 * testaudio::toneAmplitude(plain, 0, b4, 22050, 8820));
-  EXPECT_GT(testaudio::toneAmplitude(up, 0, b4, 22050, 8820),
-            5 * testaudio::toneAmplitude(up, 0, a4, 22050, 8820));
+  EXPECT_GT(firstNote(plain, kA4), 5 * firstNote(plain, kA4 * kTwoUp));
+  EXPECT_GT(firstNote(up, kA4 * kTwoUp), 5 * firstNote(up, kA4));
   const Audio muted = render(dir, song, "--seconds 1 --mute 1");
   EXPECT_LT(testaudio::rms(muted, 0, 0, muted.frames()), 1e-4);
   const Audio loud = render(dir, song, "--seconds 1 --level 25 --format f32");
@@ -122,6 +153,31 @@
   const double ratio =
       testaudio::rms(loud, 0, 22050, 11025) / testaudio::rms(soft, 0, 22050, 11025);
   EXPECT_NEAR(20 * std::log10(ratio), 21.0, 0.5);
+}
+
+TEST(MidiRender, TransposeMovesBothParts) {
+  testaudio::TempDir dir;
+  const auto song = karaokeSong(dir, kQuarter120, Parts::MelodyAndHarmony);
+  const Audio plain = render(dir, song, "--seconds 1");
+  const Audio up = render(dir, song, "--seconds 1 --transpose 2");
+  for (const double hz : {kA4, kF5}) {
+    EXPECT_GT(firstNote(plain, hz), 5 * firstNote(plain, hz * kTwoUp)) << hz;
+    EXPECT_GT(firstNote(up, hz * kTwoUp), 5 * firstNote(up, hz)) << hz;
+  }
+}
+
+// Mute counts the channels from 1: it takes out the part on the channel it names and leaves
+// the other, and on a channel without notes it takes out neither.
+TEST(MidiRender, MuteSilencesOnlyTheChannelItNames) {
+  testaudio::TempDir dir;
+  const auto song = karaokeSong(dir, kQuarter120, Parts::MelodyAndHarmony);
+  const Audio noMelody = render(dir, song, "--seconds 1 --mute 1");
+  EXPECT_GT(firstNote(noMelody, kF5), 5 * firstNote(noMelody, kA4));
+  const Audio noHarmony = render(dir, song, "--seconds 1 --mute 2");
+  EXPECT_GT(firstNote(noHarmony, kA4), 5 * firstNote(noHarmony, kF5));
+  const Audio both = render(dir, song, "--seconds 1 --mute 16");
+  for (const double hz : {kA4, kF5})
+    EXPECT_GT(firstNote(both, hz), 5 * firstNote(both, hz * kTwoUp)) << hz;
 }
 
 TEST(MidiRender, BadSongsAndOptionsAreRefused) {
